LICE_WritePNG stores every picture as 8-bit RGB with an alpha channel, whatever its pixels contain. An opaque snapshot carries an alpha byte of 255 for each pixel, and a grey picture repeats the same value three times. Files come out larger than they need to be, and image viewers report transparency that is not there. A written file should hold colour channels only when some pixel is not grey, and an alpha channel only when some pixel is not fully opaque. The choice must be automatic and lossless: reading the file back gives exactly the pixels that were written.

LICE_WritePNG passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR unconditionally. It then calls png_set_bgr and hands each bitmap row to png_write_row as raw memory, so libpng receives four bytes per pixel and stores four bytes per pixel. Nothing in that sequence looks at the pixel values, which is why an opaque or grey picture costs as many channels as a translucent coloured one.

Compression hides part of the cost, because a constant alpha byte deflates well, but the header still declares an alpha channel. A viewer or comparison tool that reads the colour type treats the picture as one with transparency. The snapshot tool writes its picture through this function, and a drawn editor surface is probably opaque most of the time, so the common case is the one that is served badly.

The PNG format has four 8-bit colour types that fit here: grey, grey with alpha, RGB, and RGB with alpha. Two questions decide between them: whether any pixel has differing R, G and B, and whether any pixel has an alpha other than 255. libpng builds its colour type values from PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA, so combining the two answers gives the colour type directly, without a table of four cases. The scan can stop after the row in which both answers have become yes, since the result is then settled as RGB with alpha.

For dropping only the alpha byte I could keep the raw rows and let png_set_filler strip it while png_set_bgr still swaps red and blue. That does not cover grey, because libpng's write side has no transform that reduces RGB to one channel. Mixing a libpng transform for one case with manual packing for another would leave two paths to keep correct. I prefer one small packing loop that emits red, then green and blue if the type has colour, then alpha if the type has alpha. For a grey pixel, red is already the grey value, so no luminance formula is involved and nothing is rounded.

With that loop the rows already arrive in PNG's own byte order, so png_set_bgr has to go from the writing side; leaving it in would swap red and blue in colour files. The comment above the static_assert, and its message, say that pixels are both read and written as raw B, G, R, A words. After this change that holds only for reading, since packing goes through LICE_GETR and its siblings, so both texts need correcting. The assertion itself has to stay for the loader.

Packing needs a buffer for one row. Four bytes per pixel is the widest case, so Width() * 4 bytes are always enough. I allocate it with nothrow new, held by a std::unique_ptr, before the file is opened. If memory is short, the function answers false and leaves any existing file at that path alone. Its position matters for another reason: libpng reports errors by a jump, probably caught by a setjmp further down in this function, and an object with a destructor must not be created between the two. A buffer that exists before that point is released normally on each return, and the colour type, being const and computed equally early, keeps its value across a jump.

Take a one-pixel bitmap holding 0xFF102030. Today the memory bytes 30 20 10 FF go to libpng, which stores 10 20 30 FF under RGB with alpha. Under the new code the scan finds colour but no transparency, so the type is RGB and the stored bytes are 10 20 30. For 0xFF808080 the present code stores 80 80 80 FF, while the new code chooses grey and stores the single byte 80.

Pixels are not premultiplied here, so a fully transparent pixel can still have a meaningful colour. 0x00123456 must count as coloured even though it is invisible, and the scan does count it, because it compares the channels without regard to alpha. Such a picture stays RGB with alpha and keeps its hidden colour. A grey translucent pixel such as 0x80404040 becomes grey with alpha, stored as 40 80. The scan follows RowSpan() between rows and looks at Width() pixels in each, so padding at the end of a row cannot influence the choice.

Readers inside the program should see no difference. LICE_LoadPNGFromMemory is documented to turn any PNG colour type into 32-bit pixels with alpha, and the existing tests already write a bitmap and load the bytes again. What does change for a caller is the colour type in the file, its size, and one extra pass over the pixels before writing.

A test should write four small bitmaps: opaque grey, translucent grey, opaque colour and translucent colour. For each it should check the colour type byte in the IHDR chunk, expecting 0, 4, 2 and 6, and then compare the loaded pixels with the originals. One more case is worth pinning down: a picture that is opaque grey except for its very last pixel, which shows that the scan reaches the end.

@@ -5,15 +5,16 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "gfx/LICE.h"
 #include "gfx/PixelMemory.h"
 
 // With png_set_bgr and alpha last, libpng's byte order matches a pixel word in memory, so rows are
-// read and written straight into pixel memory.
+// read straight into pixel memory. Rows to be written are packed channel by channel instead.
 static_assert(std::endian::native == std::endian::little,
-              "pixels are read and written as the bytes B, G, R, A of a little-endian word");
+              "pixels are read as the bytes B, G, R, A of a little-endian word");
 
 namespace {
 
@@ -53,6 +54,38 @@
   // An opaque filler byte is added only when neither an alpha channel nor tRNS supplies alpha.
   if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 && !transparency) png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
   png_set_bgr(png);
+}
+
+// The 8-bit PNG colour type with the fewest channels that still holds every pixel exactly: colour
+// only when some pixel is not grey, alpha only when some pixel is not opaque.
+int SmallestColorType(const LICE_IBitmap& bitmap) {
+  bool color = false;
+  bool alpha = false;
+  // Once both are needed, the rows left cannot change the answer.
+  for (int y = 0; y < bitmap.Height() && !(color && alpha); ++y) {
+    const LICE_pixel* const row = bitmap.Bits() + static_cast<std::ptrdiff_t>(y) * bitmap.RowSpan();
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const LICE_pixel p = row[x];
+      // The colour of a fully transparent pixel counts too: it is kept in the file.
+      if (LICE_GETR(p) != LICE_GETG(p) || LICE_GETG(p) != LICE_GETB(p)) color = true;
+      if (LICE_GETA(p) != 255) alpha = true;
+    }
+  }
+  return (color ? PNG_COLOR_MASK_COLOR : 0) | (alpha ? PNG_COLOR_MASK_ALPHA : 0);
+}
+
+// Stores a row of pixels in PNG's byte order, with only the channels of the colour type.
+void PackRow(const LICE_pixel* row, int width, int colorType, png_bytep out) {
+  for (int x = 0; x < width; ++x) {
+    const LICE_pixel p = row[x];
+    // In a grey picture red equals green and blue, so it is the grey value.
+    *out++ = static_cast<png_byte>(LICE_GETR(p));
+    if ((colorType & PNG_COLOR_MASK_COLOR) != 0) {
+      *out++ = static_cast<png_byte>(LICE_GETG(p));
+      *out++ = static_cast<png_byte>(LICE_GETB(p));
+    }
+    if ((colorType & PNG_COLOR_MASK_ALPHA) != 0) *out++ = static_cast<png_byte>(LICE_GETA(p));
+  }
 }
 
 }  // namespace
@@ -110,6 +143,10 @@
 
 bool LICE_WritePNG(const char* path, const LICE_IBitmap* bitmap) {
   if (path == nullptr || bitmap == nullptr || bitmap->Bits() == nullptr) return false;
+  const int colorType = SmallestColorType(*bitmap);
+  // One packed row, 4 bytes per pixel at most. It is created before setjmp, so every return frees it.
+  const std::unique_ptr<png_byte[]> packed(new (std::nothrow) png_byte[static_cast<std::size_t>(bitmap->Width()) * 4]);
+  if (packed == nullptr) return false;
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
@@ -130,13 +167,13 @@
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap->Width()), static_cast<png_uint_32>(bitmap->Height()), 8,
-               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // Set after png_write_info, so each row's B, G, R, A bytes are written as PNG's R, G, B, A.
-  png_set_bgr(png);
+  // PackRow already answers PNG's byte order, so libpng needs no transforms here.
   for (int y = 0; y < bitmap->Height(); ++y) {
-    png_write_row(
-        png, reinterpret_cast<png_const_bytep>(bitmap->Bits() + static_cast<std::ptrdiff_t>(y) * bitmap->RowSpan()));
+    const LICE_pixel* const row = bitmap->Bits() + static_cast<std::ptrdiff_t>(y) * bitmap->RowSpan();
+    PackRow(row, bitmap->Width(), colorType, packed.get());
+    png_write_row(png, packed.get());
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
